The curl tests in curlThroughMixedInbound and usersMustAuthenticate assemble their addresses by hand. The loopback address and port of the mixed inbound are joined to a scheme again and again, and the origin's URLs are built in several different ways, one of them as a fragment without its "http://". This hides what each request is meant to exercise and makes a mistyped address easy to miss. Proxy addresses and origin URLs in these two tests should each be composed in one way. The requests curl makes and the results the tests expect must stay the same.

Both curl tests need two kinds of address: the proxy URL that follows -x, and the URL of a path on the origin. Today each use builds its string in place. In curlThroughMixedInbound the text 127.0.0.1 followed by port appears in all six entries of proxies, and again in the upload request and in the request that fetches the blob twice. usersMustAuthenticate does the same with its own port variable, once for the schemes in the loop and once for socks4a.

The origin side is less uniform. target holds the address, port and /blob but no scheme, so each use has to prepend "http://". The request by name builds a full URL with localhost inside the CHECK_MSG, and the upload request builds another full URL for /echo inside the argument list. usersMustAuthenticate builds a fourth for /name. They all describe the same server, yet a reader has to compare the pieces to see that only the host or the path differs.

I want two small functions in the anonymous namespace. proxyUrl takes a scheme and the RunningEngine, and originUrl takes the Origin, a path and a host that defaults to 127.0.0.1. Passing the objects rather than port numbers matters, because both ports are plain 16-bit integers and a swapped pair would compile. With the objects as parameters, the compiler rejects that mistake, and the local port strings are no longer needed in either test.

A lighter option is to keep port and introduce only local variables for the repeated strings. That would tidy the first test but leave the second with its own copy of the same concatenation. Going the other way, I could build the proxies table in a loop over scheme names, but the -p entry does not fit that shape, and the explicit table shows at a glance which flag goes with which scheme. I therefore keep the table and change only how its URLs are made. I also keep support::curl for the upload and for the double fetch, since curlGet appends a single URL and its name would be misleading for a request with a body.

Within the first test, three strings deserve names because they are used more than once or inside the loop: httpProxy, blobUrl and blobByName. Suppose the engine listens on port 41000 and the origin on 42000. At present the plain HTTP entry is "http://127.0.0.1:" plus "41000", and the first fetch asks for "http://" plus "127.0.0.1:42000/blob". Afterwards proxyUrl("http", running) gives http://127.0.0.1:41000 and blobUrl is http://127.0.0.1:42000/blob, which are the same two strings.

The request by name gives http://localhost:42000/blob both before and after, because originUrl puts the host argument where localhost stands now. This case must not fall back to the default host, or the test would silently stop covering name handling while still passing. That is why blobByName passes "localhost" explicitly. The -p entry also has to keep its flag first and the URL last, since the failure message reads proxy.front() and proxy.back().

One detail differs without affecting results. proxyUrl asks the engine for mixedPort() on each call, whereas the port is now read once per test. The engine runs for the whole body of each test and its bound port should not move in that time, so the calls agree. The CHECK macros print the source text of a failing condition, so the text of a few failures will name blobUrl or blobByName instead of the old expression. The context strings beside them stay as they are.

No new test case is needed, because the existing checks already pin the behaviour. The SHA-256 comparisons fail if any scheme gets a wrong proxy or origin address, the /echo comparison covers the upload, and the count of one new connection still depends on both URLs in a single curl run being for the same origin. The checks that expect an empty body are weaker evidence, since a wrong address would also give an empty body. In the loop, however, they share proxy and url with the check that expects "origin", which does fail on a bad address.

@@ -18,6 +18,19 @@
     return support::curl(arguments);
 }
 
+// The engine's mixed inbound as curl's -x takes it; the scheme picks the proxy protocol.
+std::string proxyUrl(const std::string &scheme, const RunningEngine &running)
+{
+    return scheme + "://127.0.0.1:" + std::to_string(running.mixedPort());
+}
+
+// A path on the origin; host is how the request names the loopback address.
+std::string originUrl(
+    const Origin &origin, const std::string &path, const std::string &host = "127.0.0.1")
+{
+    return "http://" + host + ":" + std::to_string(origin.port()) + path;
+}
+
 json shadowsocksConfig(std::uint16_t serverPort, const std::string &method)
 {
     // The password must equal the one given to ss-server and to v2ray in the tests below.
@@ -44,40 +57,37 @@
 {
     Origin origin("origin");
     RunningEngine running(proxyConfig({{"type", "direct"}, {"tag", "out"}}, true));
-    const std::string port = std::to_string(running.mixedPort());
+    const std::string httpProxy = proxyUrl("http", running);
+    const std::string blobUrl = originUrl(origin, "/blob");
+    const std::string blobByName = originUrl(origin, "/blob", "localhost");
     // Bodies are compared by SHA-256, so a mismatch on the large blob yields a short message.
     const std::string expected = support::sha256Hex(origin.blob());
-    const std::string target = "127.0.0.1:" + std::to_string(origin.port()) + "/blob";
     // In curl, socks5h and socks4a let the proxy resolve host names, while socks5 and socks4
     // resolve them in curl. -p makes curl tunnel through CONNECT instead of plain HTTP forwarding.
-    const std::vector<std::vector<std::string>> proxies
-        = {{"-x", "socks5h://127.0.0.1:" + port}, {"-x", "socks5://127.0.0.1:" + port},
-            {"-x", "socks4a://127.0.0.1:" + port}, {"-x", "socks4://127.0.0.1:" + port},
-            {"-x", "http://127.0.0.1:" + port}, {"-p", "-x", "http://127.0.0.1:" + port}};
+    const std::vector<std::vector<std::string>> proxies = {{"-x", proxyUrl("socks5h", running)},
+        {"-x", proxyUrl("socks5", running)}, {"-x", proxyUrl("socks4a", running)},
+        {"-x", proxyUrl("socks4", running)}, {"-x", httpProxy}, {"-p", "-x", httpProxy}};
     for (const auto &proxy : proxies) {
         // The failure message shows the proxy URL (back) and the curl flag (front).
-        CHECK_MSG(support::sha256Hex(curlGet(proxy, "http://" + target)) == expected,
+        CHECK_MSG(support::sha256Hex(curlGet(proxy, blobUrl)) == expected,
             proxy.back() + " " + proxy.front());
         // A host name, fetched through each scheme, exercises name handling on both the curl and
         // the engine side.
-        CHECK_MSG(support::sha256Hex(
-                      curlGet(proxy, "http://localhost:" + std::to_string(origin.port()) + "/blob"))
-                == expected,
+        CHECK_MSG(support::sha256Hex(curlGet(proxy, blobByName)) == expected,
             proxy.back() + " by name");
     }
     // A request body through plain forwarding, and two requests on one kept-alive connection.
     const std::string upload
         = support::writeTempFile("upload.bin", origin.blob().substr(0, 300000));
-    const std::string echoed = support::curl({"-x", "http://127.0.0.1:" + port, "--data-binary",
-        "@" + upload, "http://127.0.0.1:" + std::to_string(origin.port()) + "/echo"});
+    const std::string echoed = support::curl(
+        {"-x", httpProxy, "--data-binary", "@" + upload, originUrl(origin, "/echo")});
     // --data-binary sends the 300000 bytes without any change, so the echo must match them byte
     // for byte.
     CHECK(echoed == origin.blob().substr(0, 300000));
     // Two URLs in one curl run share a connection to the proxy. The origin must see exactly one
     // new connection, so the engine reuses one upstream connection too.
     const int before = origin.connections();
-    const std::string twice
-        = support::curl({"-x", "http://127.0.0.1:" + port, "http://" + target, "http://" + target});
+    const std::string twice = support::curl({"-x", httpProxy, blobUrl, blobUrl});
     // curl writes both bodies one after the other, so the output is twice the blob's size.
     CHECK_EQ(twice.size(), 2 * origin.blob().size());
     CHECK_EQ(origin.connections() - before, 1);
@@ -90,17 +100,16 @@
     inbound["users"] = {{{"username", "ann"}, {"password", "secret"}}};
     RunningEngine running({{"log", {{"level", "warn"}}}, {"inbounds", {inbound}},
         {"outbounds", {{{"type", "direct"}, {"tag", "direct"}}}}});
-    const std::string port = std::to_string(running.mixedPort());
-    const std::string url = "http://127.0.0.1:" + std::to_string(origin.port()) + "/name";
+    const std::string url = originUrl(origin, "/name");
     // For each scheme, the right credentials reach the origin, while a wrong password or no
     // credentials gives an empty body.
     for (const std::string scheme : {"socks5h", "http"}) {
-        const std::string proxy = scheme + "://127.0.0.1:" + port;
+        const std::string proxy = proxyUrl(scheme, running);
         CHECK_EQ(curlGet({"-x", proxy, "-U", "ann:secret"}, url), "origin");
         CHECK_MSG(curlGet({"-x", proxy, "-U", "ann:wrong"}, url).empty(), scheme);
         CHECK_MSG(curlGet({"-x", proxy}, url).empty(), scheme);
     }
-    CHECK(curlGet({"-x", "socks4a://127.0.0.1:" + port}, url).empty()); // SOCKS4 has no passwords
+    CHECK(curlGet({"-x", proxyUrl("socks4a", running)}, url).empty()); // SOCKS4 has no passwords
 }
 
 TEST_CASE(malformedRequestCloseOnlyTheirConnection)
